When a PKCS#12 password-protected file or key is refused, this code returns only false, -1 or an empty array. Bad parameters, an iteration count out of range, an unsupported hash, too small an output buffer and a cipher error cannot be told apart without a debugger.

Please let a build that defines TESSARY_PBE_TRACE report on stderr why reading the parameters or the count, deriving with an unsupported hash, or decrypting was refused. The report must not contain password, salt, key or plaintext bytes. Builds without the define must stay silent, and return values and exceptions must stay as they are.

The functions here report failure only through the return value, and several different causes share one value. ReadIterationCount gives -1 for a missing tag, for a bad content length, for a set sign bit and for a count outside 1 to pbeMaxIterationCount. ReadPBEParameters gives false for every structural fault. Whoever investigates a file that will not open has to step through these conditions to find out which one applied.

Decryption loses even more. The DecryptPBEData overload that fills a SecureBytes runs the cipher inside CatchToCode with a fail code of 1, then returns whether the code is 0. The exception carries a class, an error code and a message, and all three are dropped when it becomes false. A rejected key length and bad padding after a wrong password therefore look identical to the caller.

The return contract itself should not change. The PKCS#12 reader turns a false from ReadPBEParameters into its own code, and the PKCS#8 reader and the PBES1 code branch on the same results. Richer return types would need the header and those callers to change, which is far more than a diagnostic need justifies. The explanation has to travel beside the return value, not through it.

The library gives me no logger to write to in this code, and a library should not print to the stderr of a program that did not ask for it. I therefore make the trace a build choice: TESSARY_PBE_TRACE sets a constant named pbeTrace, and a small template, TracePBE, tests it with if constexpr. Because the calls are ordinary code and not macros that vanish, a normal build still compiles the arguments at each call site, so they cannot silently go stale.

For the text I use FormatMessageText and detail::ToFormatArg from util/errors.h, which already turn integers and strings into format arguments. That avoids casting size_t and int64_t values to match printf directives at each call. The only direct printf format is the fixed one in TracePBE, which prints a prefix, the function name and the finished reason.

What may be printed matters more here than in most code, because these functions handle passwords and keys. I limit the arguments to lengths, counts, algorithm constants and the exception's own description, and the comment on TracePBE states that rule for whoever adds the next call. The one content octet I print is the first octet of a negative iteration count, which is a public field of the file.

To give a precise reason, the combined conditions have to be split. In ReadIterationCount the length test comes first and the sign test second, so content[0] is still read only when content is not empty. The range test at the end becomes its own branch that reports the count together with the limit, and a valid count is returned exactly as before.

In ReadPBEParameters I keep the result of LoadFromBufferSingle in a variable so that it can be reported. It is -1 when the element does not decode, and otherwise the number of octets consumed. Testing seq for null before its field count is equivalent to the present test, because CountOf gives 0 for a null tag and 0 is not 2. The salt and the count then get separate type checks, and the sum of their sizes is compared only after both are known to exist.

Take parameters of 15 octets: 30 0D, then 04 08 with an eight-byte salt, then 02 01 C8. The structure is sound, since the fields take 10 and 3 octets and the SEQUENCE holds 13. The count is the single octet C8, whose sign bit is set, so today ReadIterationCount returns -1 and ReadPBEParameters returns false, with no hint that somebody wrote 200 without its leading zero. In a trace build the return values are the same, and stderr also says that the count is negative and that its first octet is 200.

Now append one stray octet to a well-formed version of those parameters, for example 30 0D, the same salt and 02 01 01, which makes 16 octets. LoadFromBufferSingle consumes 15, so the comparison with 16 fails today and the function returns false. Under the new lines it still returns false, and the trace says that the first element takes 15 of 16 octets. That points directly at trailing data and not at the salt or the count.

For the cipher I catch inside the lambda that CatchToCode runs, trace, and rethrow with a bare throw. The same exception object then reaches CatchToCode, so the filter still decides which errors become false and which travel on. Replacing CatchToCode with a handler of my own would duplicate that decision. EKorvaneError gets its own clause because it offers ClassName and ErrorCode, while any other std::exception is reported by its what text alone.

A traced cipher failure does not always mean that the whole operation failed. The PKCS#12 reader continues with its loop when DecryptPBEData returns false, probably to try another form of the password, so one line may precede a success. I note this beside the catch, so that nobody reads a single line as the final verdict.

The buffer overload of DecryptPBEData also mixes two causes: a null output pointer, and a size that is negative or smaller than the ciphertext. I separate them and report both sizes for the second. With outputSize 8 and 16 octets of ciphertext it returns false today and still will, with outputSize untouched, but the trace names 8 and 16. The negative test stays ahead of the cast to size_t.

The existing tests should pass unchanged, since no result depends on the trace. A useful addition is to run the same tests with TESSARY_PBE_TRACE defined, which pins that the split conditions and the rethrow give identical results in both builds. A test that reads stderr should look for the 200 and for the 15 of 16 in the examples above, and check that a default build prints nothing for the same inputs. It should also check that the salt bytes do not appear in the output.

@@ -3,12 +3,17 @@
  * material, and decrypting with RC4, Triple DES or RC2. A caller can take the salt and count from
  * ReadPBEParameters and the lengths from GetPBEKeyAndIVSizes, run DeriveKeyPKCS12 once for the key
  * and once more with another id for the IV, and pass both to DecryptPBEData. The functions share
- * no state between calls. Failure shows in the return value: false, -1 or an empty array.
+ * no state between calls. Failure shows in the return value: false, -1 or an empty array. A build
+ * with TESSARY_PBE_TRACE defined also says on stderr why parameters, a count, a hash or a
+ * decryption were refused.
  */
 #include "pki/pbe/password_based_encryption.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "crypto/hash/hash_chain.h"
 #include "crypto/provider/algorithm_constants.h"
@@ -21,6 +26,25 @@
 namespace tessary {
 namespace {
 
+// Off unless the build asks for it: a library must not write to the stderr of a program that
+// does not expect it.
+#ifdef TESSARY_PBE_TRACE
+constexpr bool pbeTrace = true;
+#else
+constexpr bool pbeTrace = false;
+#endif
+
+// Writes one line to stderr: the function that refuses its input, and the reason. The format
+// takes the directives of FormatMessageText. Pass lengths, counts, algorithm constants and error
+// texts, never the bytes of a password, salt, key or plaintext.
+template <class... Args>
+void TracePBE(const char* function, const char* format, const Args&... args) {
+    if constexpr (pbeTrace) {
+        const std::string reason = FormatMessageText(format, {detail::ToFormatArg(args)...});
+        std::fprintf(stderr, "tessary pbe: %s: %s\n", function, reason.c_str());
+    }
+}
+
 // Digest length u and block length v of the hashes the derivation runs on.
 bool HashSizes(int hashAlgorithm, size_t& u, size_t& v) {
     switch (hashAlgorithm) {
@@ -59,15 +83,30 @@
 }  // namespace
 
 int32_t ReadIterationCount(const TQoASN1SimpleTag* tag) {
-    if (tag == nullptr) return -1;
+    if (tag == nullptr) {
+        TracePBE("ReadIterationCount", "there is no primitive INTEGER to read");
+        return -1;
+    }
     const ByteArray content = tag->Content();
     // At most four octets with the sign bit clear means at most 0x7FFFFFFF, so the shifts below
     // cannot overflow. The octets 08 00 give 2048; 200 has to arrive as 00 C8, because C8 alone is
     // negative.
-    if (content.empty() || content.size() > 4 || (content[0] & 0x80) != 0) return -1;
+    if (content.empty() || content.size() > 4) {
+        TracePBE("ReadIterationCount", "%d content octets, expected 1 to 4", content.size());
+        return -1;
+    }
+    if ((content[0] & 0x80) != 0) {
+        TracePBE("ReadIterationCount", "the count is negative, its first octet is %d", content[0]);
+        return -1;
+    }
     int32_t count = 0;
     for (uint8_t b : content) count = count << 8 | b;
-    return count >= 1 && count <= pbeMaxIterationCount ? count : -1;
+    if (count < 1 || count > pbeMaxIterationCount) {
+        TracePBE("ReadIterationCount", "the count %d is outside 1 to %d", count,
+                 pbeMaxIterationCount);
+        return -1;
+    }
+    return count;
 }
 
 bool ReadPBEParameters(ByteView params, ByteArray& salt, int32_t& iterations) {
@@ -75,19 +114,46 @@
     // leaves a half-read pair.
     salt.clear();
     iterations = 0;
+    if (params.empty()) {
+        TracePBE("ReadPBEParameters", "the parameters are empty");
+        return false;
+    }
     TQoASN1ConstrainedTag root;
-    if (params.empty() ||
-        root.LoadFromBufferSingle(params.data(), static_cast<int64_t>(params.size())) !=
-            static_cast<int64_t>(params.size()))
-        return false;
+    const auto size = static_cast<int64_t>(params.size());
+    const int64_t consumed = root.LoadFromBufferSingle(params.data(), size);
+    if (consumed != size) {
+        TracePBE("ReadPBEParameters",
+                 "the first element takes %d of %d octets (-1: it does not decode)", consumed,
+                 size);
+        return false;
+    }
     const auto* seq = tags::Constructed(&root, 0, tags::SEQUENCE);
-    if (root.Count() != 1 || tags::CountOf(seq) != 2) return false;
+    if (root.Count() != 1 || seq == nullptr) {
+        TracePBE("ReadPBEParameters", "the top level is not a single SEQUENCE (elements read: %d)",
+                 root.Count());
+        return false;
+    }
+    if (tags::CountOf(seq) != 2) {
+        TracePBE("ReadPBEParameters", "fields read from the SEQUENCE: %d, expected 2",
+                 tags::CountOf(seq));
+        return false;
+    }
     const auto* s = tags::Primitive(seq, 0, tags::OCTET_STRING);
     const auto* n = tags::Primitive(seq, 1, tags::INTEGER);
+    if (s == nullptr || n == nullptr) {
+        TracePBE("ReadPBEParameters", "the %s", s == nullptr
+                                                    ? "salt is not a primitive OCTET STRING"
+                                                    : "iteration count is not an INTEGER");
+        return false;
+    }
     // The loader drops a malformed field and goes on; the two fields read must fill the
     // SEQUENCE, so that nothing unread hides behind them.
-    if (s == nullptr || n == nullptr || s->TagSize() + n->TagSize() != seq->TagContentSize())
-        return false;
+    if (s->TagSize() + n->TagSize() != seq->TagContentSize()) {
+        TracePBE("ReadPBEParameters", "salt and count take %d of the %d octets in the SEQUENCE",
+                 s->TagSize() + n->TagSize(), seq->TagContentSize());
+        return false;
+    }
+    // A refused count has been traced by ReadIterationCount itself.
     const int32_t count = ReadIterationCount(n);
     if (count <= 0) return false;
     salt = s->Content();
@@ -122,7 +188,10 @@
 ByteArray DeriveKeyPKCS12(std::u16string_view password, ByteView salt, int id, size_t length,
                           int iterations, int hashAlgorithm, bool useEmptyPasswordTerminator) {
     size_t u = 0, v = 0;
-    if (!HashSizes(hashAlgorithm, u, v)) return {};
+    if (!HashSizes(hashAlgorithm, u, v)) {
+        TracePBE("DeriveKeyPKCS12", "unsupported hash algorithm %d (id %d)", hashAlgorithm, id);
+        return {};
+    }
 
     SecureBytes passwordBytes;
     // Reserving the full size up front keeps the appends below from reallocating while they hold
@@ -193,9 +262,16 @@
 
 bool DecryptPBEData(int algorithm, ByteView ciphertext, ByteView key, ByteView iv, uint8_t* output,
                     int32_t& outputSize) {
+    if (output == nullptr) {
+        TracePBE("DecryptPBEData", "there is no output buffer");
+        return false;
+    }
     // The sign is tested before the cast, since a negative size would turn into a huge one.
-    if (output == nullptr || outputSize < 0 || static_cast<size_t>(outputSize) < ciphertext.size())
-        return false;
+    if (outputSize < 0 || static_cast<size_t>(outputSize) < ciphertext.size()) {
+        TracePBE("DecryptPBEData", "the output buffer has %d octets, the ciphertext %d",
+                 outputSize, ciphertext.size());
+        return false;
+    }
     // Decrypting into a private buffer first leaves the caller's buffer and outputSize untouched
     // on failure.
     SecureBytes plain;
@@ -221,16 +297,31 @@
             cipher = algRC2;
             break;
         default:
+            TracePBE("DecryptPBEData", "unsupported scheme %d", algorithm);
             return false;
     }
     // output is assigned only once Decrypt has returned, so a caught exception leaves its old
     // content in place. RC4 works byte by byte and has no padding to remove.
     const int code = CatchToCode(1, [&] {
-        auto crypto = TQoSymmetricCryptoFactory::CreateInstance(cipher, cmCBC);
-        crypto->SetPadding(cipher == algRC4 ? cpNone : cpPKCS5);
-        TQoSymmetricKeyMaterial km(key, iv);
-        crypto->SetKeyMaterial(&km);
-        output = SecureBytes(crypto->Decrypt(ciphertext));
+        // The handlers only trace and rethrow: CatchToCode still decides what becomes a code. A
+        // caller may go on to try another key, so a traced failure need not be the final one.
+        try {
+            auto crypto = TQoSymmetricCryptoFactory::CreateInstance(cipher, cmCBC);
+            crypto->SetPadding(cipher == algRC4 ? cpNone : cpPKCS5);
+            TQoSymmetricKeyMaterial km(key, iv);
+            crypto->SetKeyMaterial(&km);
+            output = SecureBytes(crypto->Decrypt(ciphertext));
+        } catch (const EKorvaneError& e) {
+            TracePBE("DecryptPBEData",
+                     "scheme %d, key %d, IV %d, ciphertext %d octets: %s, code %d: %s", algorithm,
+                     key.size(), iv.size(), ciphertext.size(), e.ClassName(), e.ErrorCode(),
+                     e.what());
+            throw;
+        } catch (const std::exception& e) {
+            TracePBE("DecryptPBEData", "scheme %d, key %d, IV %d, ciphertext %d octets: %s",
+                     algorithm, key.size(), iv.size(), ciphertext.size(), e.what());
+            throw;
+        }
     });
     return code == 0;
 }
